The sign-in helper in the guild chat and mail tests always plays as Bob, so a last time online or mail read mark leaking between characters would go unnoticed. Cover two characters sharing one settings store, and check that neither gets the other's values.

Fixture::signIn takes only lastSeen. It writes that value under kIdentity.lastDisconnectKey() and then attaches QStringLiteral("Bob"), so the character is fixed in both places. A test built on this helper cannot bring a second character into the same settings store. If WorldState used one key for everybody, signing in through this helper would not reveal it.

I give signIn a second parameter for the character, with Bob as its default, so calls such as f.signIn(0) keep their meaning. The key then has to follow the character. SocialIdentity holds the name lower-cased, and attach lower-cases what it is given, so the helper builds the identity from character.toLower(). For Bob this should give the same key as today. Calling world.attach directly in the new test would also work for a character with nothing stored, but the helper would still write to Bob's key whoever was playing.

The new case signs Bob in with 50 as his last time online and marks mail stamped 300 as read. After a logout, Cid signs in with 0, which stores nothing. A replayed line at 100 must then give the shape "a". If Bob's 50 were used for Cid, the divider would come first and the shape would be "| a". Cid's mail mark must read 0.0, whereas a shared mark would come back as 300.

The return trip matters too. Cid has one unread message stamped 100, which is older than Bob's mark, and the count of 1 shows that Bob's mark does not hide it. Cid marks it read and logs out, and Bob must still find 300.0 when he signs in again. I use resetForLogout between the characters so that the marks compared come from the store and not from values left in memory. Only the tests change, because WorldState's declared contract already promises values per character.

@@ -54,13 +54,14 @@
         TempSettings settings;
         WorldState world {scheduler, settings.settings()};
 
-        // Signs in as bob, last seen online at `lastSeen` (0: never on this machine).
-        void signIn(double lastSeen)
+        // Signs in as `character`, last seen online at `lastSeen` (0: never on this machine).
+        void signIn(double lastSeen, const QString& character = QStringLiteral("Bob"))
         {
             // A value of 0 stores nothing, so the character has no last time online.
+            const SocialIdentity identity {kHost, character.toLower()};
             if (lastSeen > 0)
-                CharacterStore::writeReal(settings.settings(), kIdentity.lastDisconnectKey(), lastSeen);
-            world.attach(kHost, QStringLiteral("Bob"));
+                CharacterStore::writeReal(settings.settings(), identity.lastDisconnectKey(), lastSeen);
+            world.attach(kHost, character);
         }
     };
 
@@ -234,6 +235,28 @@
         f.world.mailLastReadTs.unobserve(this);
     }
 
+    // Bob's last time online gives Cid no divider, and each of them has a mail mark of their own.
+    void charactersDoNotShareStoredValues()
+    {
+        Fixture f;
+        f.signIn(50);
+        f.world.applyMailFrame({1, {MailMessage {QStringLiteral("Ann"), 300, {}}}});
+        f.world.markMailRead();
+        f.world.resetForLogout();
+
+        f.signIn(0, QStringLiteral("Cid"));
+        f.world.applyGuildChat(replayed(QStringLiteral("a"), 100));
+        QCOMPARE(shape(f.world.guildChat), QStringLiteral("a"));
+        QCOMPARE(f.world.mailLastReadTs, 0.0);
+        f.world.applyMailFrame({1, {MailMessage {QStringLiteral("Dee"), 100, {}}}});
+        QCOMPARE(f.world.unreadMailCount(), 1);
+        f.world.markMailRead();
+        f.world.resetForLogout();
+
+        f.signIn(50);
+        QCOMPARE(f.world.mailLastReadTs, 300.0);
+    }
+
     // Without an attached character the mark changes in memory, but no key is written to settings.
     void withoutACharacterTheMarkIsNotStored()
     {
